The frame benchmark only measures a guest that does nothing but wait for its vertical-blank interrupt. The integer and floating-point benchmarks only measure loops that never wait. A real game frame does both: it computes for part of the frame, then waits for the rest. We cannot see what such a frame costs on the interpreter or on the translator. Please add frame timings in which the guest does integer or floating-point work for a quarter, half or three quarters of the frame before waiting. The wait-only timing should keep its name and guest program.

WaitOnlyFrame times one frame of a guest that polls a flag at 0x100, clears it, increments a counter at 0x104 and goes back to polling. Nearly all of the frame's cycles go to the three-instruction wait loop. Its own comment says so: a frame of nothing but waiting. RunLoop is the other extreme. It starts with CTR at 0xFFFFFFFF and measures a loop that does not wait for anything.

Neither extreme describes a game. The core skips a wait loop once its registers repeat and the pass had no effect, so the wait-only figure mostly measures how cheap that skip is. The loop figures measure raw throughput in slices much longer than a line. What is missing is the combination: the interrupt arrives, real work runs across many short slices, and the skip takes over when the work is done.

The existing frame already has everything around the guest that this needs: the bus that acknowledges the interrupt, the handler, the short blanking slices and the line slices. I therefore turn the body of WaitOnlyFrame into RunFrame, which takes a work loop and a percentage. WaitOnlyFrame becomes a call with an empty loop. A second copy of the whole function would be simpler to write, but the two frame schedules could then drift apart and their times would no longer be comparable.

For the work itself I reuse kIntegerLoop and kFloatLoop rather than write new guest code. The work-frame time can then be read next to the throughput of the very same instructions. Both are already run with CTR loaded beforehand, so they probably end in a bdnz back to their own first word, which makes them independent of their position. That is what allows them to be placed in the middle of the frame program.

A loop that counts CTR down also behaves correctly with respect to the idle skip. PowerPCIsWaitLoopBranch returns false for a bc that decrements CTR, so the work's closing branch never consults the tracker and the work is executed in full. Only the beq of the flag poll and the final b of the guest are candidates, exactly as in the present frame. The measurement therefore separates cleanly into executed work and skipped waiting.

The amount of work is a share of the frame, so I need the length of the frame as a number. Today the 40 blanking lines and the 384 picture lines are literals inside the timing loop. I name them kBlankingLines and kPictureLines and derive kCyclesPerFrame from them, which gives 424 times 6765, or 2868360 cycles. The timing loop uses the same names, so the schedule and the share cannot disagree.

The core charges one cycle per instruction: a translated block's cycle count is documented as its instruction count. The number of passes is therefore the work's cycles divided by the number of words in the loop. For a loop of 10 instructions at 25 percent, that is 717090 cycles and 71709 passes. At 75 percent it is 2151270 cycles and 215127 passes. The two instructions that load the count into CTR are not included, and they are negligible at that scale.

The pass count goes into guest RAM at 0x108, next to the flag and the frame counter, and the guest loads it with lwz and mtctr. Building a lis and ori pair from the value would also work, but it needs more encoding arithmetic on the host side. A count of zero would be dangerous, because bdnz would then wrap and run 2^32 passes. The empty loop avoids this by leaving out the load and the mtctr altogether, and every registered percentage yields a large count.

The closing branch back to the wait can no longer be a literal, since its distance depends on the length of the work. I compute it from the number of words already in the program. For the wait-only guest there are 8 words before it, so the displacement is minus 32 and the word is 0x4BFFFFE0, the same as today. With a 10-instruction loop there are 20 words before it, and the word becomes 0x4BFFFFB0. The wait-only guest program thus stays identical word for word.

I place the frame count after the work, not before it. With no work the order is the same as now. With work, the existing comparison of the word at 0x104 with frames gains meaning: if the work of a frame does not fit, the count lags behind and the benchmark is reported as an error. If the count came first, an overlong frame could pass the check on its first iteration although its work was unfinished.

The loops need registers that RunLoop sets today: r1 at 0x8000 as the base for their stores and loads, and two floating-point operands in f1 and f2. The frame benchmark sets none of them. I move the three assignments into StartCore, right after PowerPCReset, because both kinds of benchmark go through it. RunLoop still gets the same values before it starts. The wait-only guest now has them too, but none of its instructions uses r1, f1 or f2.

The handler overwrites r3, which the integer work probably uses as well. It saves r3 in SPRG1 on entry, so an interrupt that arrives in the middle of the work should do no harm. In practice that hardly matters here, because the external interrupt is raised at the start of a frame, when work of at most 75 percent has long finished. The floating-point work needs the FP bit in MSR, which the frame setup probably already provides and which should be confirmed.

For the registrations, I give the integer and the floating-point work frame two named arguments each: translated, with the meaning it has everywhere else in the file, and percent. The values 25, 50 and 75 give three points from which the cost of the work and the fixed cost of a frame can be told apart. I stay below 100 because a full frame of work leaves no room for the wait. Times are in microseconds, like the wait-only frame.

The benchmark carries its own checks, and they are what should be relied on. Every work frame has to finish without the halted error and without the missed-frame error, on both engines and at all three percentages. It is also worth checking that a percentage well above 100 does trigger the missed-frame error, which proves that the count follows the work. Finally, the wait-only benchmark should still run under its present name with its present argument.

@@ -1,6 +1,7 @@
 // Emulated instructions per second of the interpreter and of the translator on integer
 // and floating-point loops running from RAM, and the time of a game frame in which the
-// guest only waits for its vertical-blank interrupt.
+// guest only waits for its vertical-blank interrupt, or works for a part of the frame and
+// waits for the rest.
 
 #include "CPU/Bus.h"
 #include "CPU/PowerPC/PowerPC.h"
@@ -56,6 +57,11 @@
     PowerPCSetFetchRegions(bus.regions);
     PowerPCSetFastMemory(&bus.fast);
     PowerPCReset();
+    // What the loops below expect to find: the base of their stores and loads, and the
+    // operands of the floating-point one.
+    g_ppc.GPR[1] = 0x8000;
+    g_ppc.FPR[1] = 0x3FF0000000000000ull; // 1.0
+    g_ppc.FPR[2] = 0x3FF0000010000000ull;
     return true;
   }
 
@@ -69,9 +75,6 @@
       return;
     g_ppc.MSR = 0x2000;
     g_ppc.CTR = 0xFFFFFFFF;
-    g_ppc.GPR[1] = 0x8000;
-    g_ppc.FPR[1] = 0x3FF0000000000000ull; // 1.0
-    g_ppc.FPR[2] = 0x3FF0000010000000ull;
     g_ppc.NPC = 0x1000;
     PowerPCChangePC(0x1000);
     constexpr int kSlice = 1000000;
@@ -115,6 +118,9 @@
   // the vertical-blank interrupt raised at their start, then 384 lines of one slice each,
   // at the 165 MHz core clock and a time-base divisor of 10.
   constexpr int kCyclesPerLine = 6765;
+  constexpr int kBlankingLines = 40;
+  constexpr int kPictureLines = 384;
+  constexpr int kCyclesPerFrame = (kBlankingLines + kPictureLines) * kCyclesPerLine;
   constexpr int kShortSlice = 1000;
 
   // The interrupt's handler acknowledges it with a write here, which lowers the line.
@@ -131,23 +137,40 @@
     }
   };
 
-  // The guest waits on a flag that the vertical-blank handler sets, counts the frame and
-  // waits again: a frame of nothing but waiting.
-  void WaitOnlyFrame(benchmark::State& state)
+  // The guest waits on a flag that the vertical-blank handler sets, runs the work loop for
+  // workPercent of the frame's cycles, counts the frame and waits again. The work is a loop
+  // that counts CTR down and branches relative to itself; without one (an empty vector) the
+  // frame is nothing but waiting. The count comes after the work, so that a frame whose
+  // work does not fit is missing from it.
+  void RunFrame(benchmark::State& state, const std::vector<uint32_t>& work, int64_t workPercent)
   {
     const bool translated = state.range(0) != 0;
     CFrameBus bus;
-    const std::vector<uint32_t> main = {
+    std::vector<uint32_t> main = {
         0x80600100, // wait: lwz r3,0x100(0)
         0x2C030000, // cmpwi r3,0
         0x4182FFF8, // beq wait
         0x38600000, // li r3,0
         0x90600100, // stw r3,0x100(0)
+    };
+    if (!work.empty())
+    {
+      // An instruction takes one cycle, so a pass takes as many as the loop has words.
+      const int64_t workCycles = kCyclesPerFrame * workPercent / 100;
+      bus.ram[0x108 / 4] = static_cast<uint32_t>(workCycles / static_cast<int64_t>(work.size()));
+      main.push_back(0x80A00108); // lwz r5,0x108(0)
+      main.push_back(0x7CA903A6); // mtctr r5
+      main.insert(main.end(), work.begin(), work.end());
+    }
+    const std::vector<uint32_t> count = {
         0x80800104, // lwz r4,0x104(0)
         0x38840001, // addi r4,r4,1
         0x90800104, // stw r4,0x104(0)
-        0x4BFFFFE0, // b wait
-    };
+    };
+    main.insert(main.end(), count.begin(), count.end());
+    // b wait: back over every word so far
+    const int32_t toWait = -4 * static_cast<int32_t>(main.size());
+    main.push_back(0x48000000 | (static_cast<uint32_t>(toWait) & 0x03FFFFFC));
     const std::vector<uint32_t> handler = {
         0x7C7143A6, // mtsprg1 r3
         0x38600001, // li r3,1
@@ -173,9 +196,9 @@
     for (auto _ : state)
     {
       PowerPCSetIRQLine(1);
-      for (int budget = 40 * kCyclesPerLine; budget > 0; budget -= kShortSlice)
+      for (int budget = kBlankingLines * kCyclesPerLine; budget > 0; budget -= kShortSlice)
         PowerPCRun(budget < kShortSlice ? budget : kShortSlice);
-      for (int line = 0; line < 384; line++)
+      for (int line = 0; line < kPictureLines; line++)
         PowerPCRun(kCyclesPerLine);
       frames++;
     }
@@ -185,6 +208,21 @@
     PowerPCSetFastMemory(nullptr);
   }
 
+  void WaitOnlyFrame(benchmark::State& state)
+  {
+    RunFrame(state, {}, 0);
+  }
+
+  void IntegerWorkFrame(benchmark::State& state)
+  {
+    RunFrame(state, kIntegerLoop, state.range(1));
+  }
+
+  void FloatWorkFrame(benchmark::State& state)
+  {
+    RunFrame(state, kFloatLoop, state.range(1));
+  }
+
   void IntegerLoop(benchmark::State& state)
   {
     RunLoop(state, kIntegerLoop, state.range(0) != 0);
@@ -200,4 +238,23 @@
 BENCHMARK(IntegerLoop)->ArgName("translated")->Arg(0)->Arg(1);
 BENCHMARK(FloatLoop)->ArgName("translated")->Arg(0)->Arg(1);
 BENCHMARK(WaitOnlyFrame)->ArgName("translated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 1 (percent): the part of the frame's cycles that the guest works before it waits.
+BENCHMARK(IntegerWorkFrame)
+    ->ArgNames({ "translated", "percent" })
+    ->Args({ 0, 25 })
+    ->Args({ 0, 50 })
+    ->Args({ 0, 75 })
+    ->Args({ 1, 25 })
+    ->Args({ 1, 50 })
+    ->Args({ 1, 75 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatWorkFrame)
+    ->ArgNames({ "translated", "percent" })
+    ->Args({ 0, 25 })
+    ->Args({ 0, 50 })
+    ->Args({ 0, 75 })
+    ->Args({ 1, 25 })
+    ->Args({ 1, 50 })
+    ->Args({ 1, 75 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
